Adding or changing a calculation option in the [opzioni] section of a network file is error-prone. What the writer puts out for an option and what the reader accepts are spelled separately, and the reader lists the numeric keys once to recognise them and again to store them. A key added to one list and forgotten in the other would quietly land in the acceleration factor.

Describe each option of that section in one place that serves both writing and reading. The bytes written, the files accepted and the Italian messages must stay exactly as they are. The [linee] section is out of scope.

The [opzioni] section has three keys: tolleranza, accelerazione and limiti_q. Today the knowledge about each of them is scattered. FormatFileSections decides when a line is written and spells the first two keys as literals, while ReadOptionSection spells them again. Only limiti_q has a shared constant, LimitsKey, and its column count stands on the reading side alone, as the 3 passed to ReadRow.

The reading side has the sharper problem. ReadOptionSection first tests whether the key is neither tolleranza nor accelerazione and refuses it as unknown. Further down it tests for tolleranza alone, and everything else goes to options.acceleration. With two keys this is correct, but it is a trap for the third. Somebody who adds a numeric option to the first test and misses the second gets code that compiles, accepts the line and overwrites the acceleration factor.

Two smaller things in the same function follow from that shape. ReadNumber runs before the key has been checked, so an unknown key has its value parsed for nothing. The value is also stored in options before OptionsProblem has judged it, which is safe only because the caller drops options on any problem, as the comment there has to explain.

I want one table, OptionSettings, with a row per key holding the key, a function that writes its lines and a function that reads one value. FormatFileSections walks the table in order, and ReadOptionSection looks the key up in it. A key that has no row is unknown by construction, and a key that has one cannot be stored in another option's field through a forgotten branch.

The smaller alternative is to turn the two literals into constants next to LimitsKey. That would stop the spellings from drifting apart, but the two tests in the reader would remain, and they are the real risk. The other extreme is to put [linee] through the same kind of table. Its settings have no matching pair of key tests that I need to repair here, and a table generic over both sections would need templates for little gain, so I leave it alone.

The two numeric options differ in type: stopTolerance is an optional double and acceleration is a plain double. A function template over a pointer to member, ReadNumberOption, covers both, because assigning a double works for either. The field therefore appears as a template argument in the same row as its key, which is where a reviewer would look for it. The file already relies on std::optional and std::string_view, so an auto template parameter needs no newer version of the language.

Reading also needs state beyond the options, namely which nodes already have a limits row. At present that is a local array passed to ReadLimitsRow beside the options. I put both into a small struct, OptionDraft, so that every read function in the table can have the same signature. The draft is created inside ReadOptionSection, so each parse still starts with no node seen.

ReadOptionSection keeps its own signature, so its caller needs no change. It copies draft.options out only when no problem was found, which makes the function safe in itself: after a failure, the caller's options are as they were. ReadNumberOption likewise stores the value only after OptionsProblem has accepted it. The default CalculationOptions used for that judgement stays, because each value is still to be judged alone.

The messages need care, since they are not uniform. A limits problem and a value that is not a number carry the key and a colon in front, while the text from OptionsProblem goes out without the key and with its trailing full stops and line feeds cut. The read functions therefore return the finished text, and ReadOptionSection only adds the line number. Prefixing the key centrally would look neater but would change the text for an out-of-range tolerance.

Take options with acceleration 1.6 and a qmax of 0.8 at index 4, with no tolerance. The present writer skips tolleranza, writes accelerazione=1.6, and then writes limiti_q=5, a tab, an empty cell, a tab and 0.8. With the table, WriteTolerance writes nothing, WriteAcceleration gives the same line, and WriteLimits passes the cells "5", "" and "0.8" to WriteRow. WriteRow escapes its cells, but number texts hold no backslash, tab or line end, so the bytes are equal.

On reading, take the line tolleranza=abc. Now ReadNumber gives nothing, the key passes the first test, and the problem is "tolleranza: non è un numero". With the table, the lookup finds the tolleranza row and ReadNumberOption builds the same text from the key it is given. For toleranza=0.0001, with one l missing, the present code parses 0.0001 and then returns UnknownKey. The new code returns UnknownKey straight away, with the same line and key.

The order of the table matters, because it is the order of the lines in the file. It has to be tolleranza, accelerazione, limiti_q, and the comment on the table says so. Reading does not depend on the order, and a repeated tolleranza or accelerazione still keeps the last value, since nothing records that it was seen. A repeated node in limiti_q is still refused, even when both rows agree.

ReadLimitsRow keeps its checks and changes only in where it finds its state. It marks the node in draft.limitsSeen and stores the bounds in draft.options once AreUsableLimits has passed. LimitsColumnCount replaces the bare 3 and is also what WriteLimits passes to WriteRow, so the two sides cannot disagree on the number of cells. LimitsKey has no remaining purpose, because the key now stands in the table.

The existing tests of the sections should pass unchanged. A useful test would format options with all three kinds of setting and compare the whole text, which pins the order and the empty cell, and then parse it back. Beside that I would pin the exact problem text for an unknown key, for a value that is not a number and for an out-of-range acceleration such as 2, since those three take different paths to their message.

@@ -3,6 +3,7 @@
  * format version, then an [opzioni] section of calculation options and a [linee] section of typed
  * line-data tables, each setting a key=value line whose cells are tab-separated and
  * backslash-escaped. FormatFileSections builds that text and writes nothing when IsEmpty holds.
+ * The keys of [opzioni], with how each is written and read, stand in one table, OptionSettings.
  * ParseFileSections splits the rest of a file into numbered lines, checks the header, groups lines
  * by section and then reads each section on its own, so one bad section still leaves the other in
  * `sections`. ParseNetworkFileWithSections joins this to the cell parser, and ReadNetworkFile and
@@ -30,7 +31,8 @@
 constexpr std::string_view Header = "[Nodewise ";
 constexpr std::string_view LineSection = "[linee]";
 constexpr std::string_view OptionSection = "[opzioni]";
-constexpr std::string_view LimitsKey = "limiti_q";
+// Cells of a limiti_q row: the node, Qmin and Qmax.
+constexpr std::size_t LimitsColumnCount = 3;
 
 // Texts for SectionProblem's `lost`: the first when the whole tail is rejected, the other two when
 // only one section is left out.
@@ -131,6 +133,14 @@
             out += Escaped(row[c]);
         }
     }
+    out += '\n';
+}
+
+// Writes one key=value line; `value` must hold no line end.
+void WriteSetting(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
     out += '\n';
 }
 
@@ -272,11 +282,59 @@
         });
 }
 
-// A limits row's cells, node and the two bounds, into `options`; the problem, if any.
-std::optional<std::string> ReadLimitsRow(std::string_view value, CalculationOptions& options,
-                                         std::array<bool, MaxNodes>& seen) {
+// What reading an [opzioni] section has gathered so far.
+struct OptionDraft {
+    CalculationOptions options;
+    // Nodes already given a limits row, by 0-based index.
+    std::array<bool, MaxNodes> limitsSeen{};
+};
+
+// One key of the [opzioni] section, with both directions of its lines.
+struct OptionSetting {
+    std::string_view key;
+    // Appends the key's lines to `out`; none when the option is off.
+    void (*write)(std::string& out, std::string_view key, const CalculationOptions& options);
+    // Takes the value of one line into `draft`; the problem as the user reads it, without a full
+    // stop at its end, if any.
+    std::optional<std::string> (*read)(std::string_view key, std::string_view value,
+                                       OptionDraft& draft);
+};
+
+// Written only when set; on reading, a missing line leaves the default of CalculationOptions.
+void WriteTolerance(std::string& out, std::string_view key, const CalculationOptions& options) {
+    if (options.stopTolerance) {
+        WriteSetting(out, key, NumberText(*options.stopTolerance));
+    }
+}
+
+// Written only when it differs from PlainAcceleration, the default a missing line leaves.
+void WriteAcceleration(std::string& out, std::string_view key, const CalculationOptions& options) {
+    if (options.acceleration != PlainAcceleration) {
+        WriteSetting(out, key, NumberText(options.acceleration));
+    }
+}
+
+// Nodes are written 1-based and in order, one row per node with a bound: index 4 with only qmax
+// 0.8 gives "limiti_q=5", a tab, an empty cell, a tab and "0.8".
+void WriteLimits(std::string& out, std::string_view key, const CalculationOptions& options) {
+    for (int node = 0; node < MaxNodes; ++node) {
+        const ReactiveLimits& limits = options.reactiveLimits[node];
+        if (!limits.qmin && !limits.qmax) {
+            continue;
+        }
+        const std::vector<std::string> row = {
+            std::to_string(node + 1),
+            limits.qmin ? NumberText(*limits.qmin) : std::string(),
+            limits.qmax ? NumberText(*limits.qmax) : std::string(),
+        };
+        WriteRow(out, key, row, LimitsColumnCount);
+    }
+}
+
+// A limits row's cells, node and the two bounds, into `draft`; the problem, if any.
+std::optional<std::string> ReadLimitsRow(std::string_view value, OptionDraft& draft) {
     std::string problem;
-    const std::optional<std::vector<std::string>> row = ReadRow(value, 3, problem);
+    const std::optional<std::vector<std::string>> row = ReadRow(value, LimitsColumnCount, problem);
     if (!row) {
         return problem;
     }
@@ -286,13 +344,13 @@
     if (nodeText.size() != 1 || nodeText[0] < '1' || nodeText[0] - '0' > MaxNodes) {
         return "il nodo deve essere un numero da 1 a " + std::to_string(MaxNodes);
     }
-    // 0-based index into `seen` and `reactiveLimits`: "3" gives 2.
+    // 0-based index into `limitsSeen` and `reactiveLimits`: "3" gives 2.
     const int node = nodeText[0] - '1';
     // A node given twice is a problem even when both rows agree.
-    if (seen[node]) {
+    if (draft.limitsSeen[node]) {
         return "nodo " + nodeText + " ripetuto";
     }
-    seen[node] = true;
+    draft.limitsSeen[node] = true;
     ReactiveLimits limits;
     const char* names[] = {"Qmin", "Qmax"};
     std::optional<double>* bounds[] = {&limits.qmin, &limits.qmax};
@@ -314,55 +372,77 @@
     if (!AreUsableLimits(limits)) {
         return "Qmin maggiore di Qmax al nodo " + nodeText;
     }
-    // `options` is changed only once the row has passed every check.
-    options.reactiveLimits[node] = limits;
+    // `draft.options` is changed only once the row has passed every check.
+    draft.options.reactiveLimits[node] = limits;
     return std::nullopt;
 }
 
-// The lines of the [opzioni] section into `options`; the first problem, if any.
+// The value of a limiti_q line into `draft`; the problem of ReadLimitsRow after the key, if any.
+std::optional<std::string> ReadLimits(std::string_view key, std::string_view value,
+                                      OptionDraft& draft) {
+    if (const std::optional<std::string> problem = ReadLimitsRow(value, draft)) {
+        return std::string(key) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The value of an option that is one number into the member `Option` of CalculationOptions; the
+// problem, if any.
+template <auto Option>
+std::optional<std::string> ReadNumberOption(std::string_view key, std::string_view text,
+                                            OptionDraft& draft) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value) {
+        return std::string(key) + ": non \xC3\xA8 un numero";
+    }
+    // Each value is judged alone: `one` is a default CalculationOptions with just this value set.
+    CalculationOptions one;
+    one.*Option = *value;
+    if (const std::optional<std::string> problem = OptionsProblem(one)) {
+        std::string said = *problem;
+        // SectionProblemText adds its own full stop after the problem, so trailing full stops and
+        // line feeds are cut, e.g. "abc.\n" becomes "abc".
+        while (!said.empty() && (said.back() == '.' || said.back() == '\n')) {
+            said.pop_back();
+        }
+        return said;
+    }
+    draft.options.*Option = *value;
+    return std::nullopt;
+}
+
+// Every key of the [opzioni] section, in the order the lines are written; on reading, any order
+// will do and a key that is not here is unknown.
+constexpr OptionSetting OptionSettings[] = {
+    {"tolleranza", WriteTolerance, ReadNumberOption<&CalculationOptions::stopTolerance>},
+    {"accelerazione", WriteAcceleration, ReadNumberOption<&CalculationOptions::acceleration>},
+    {"limiti_q", WriteLimits, ReadLimits},
+};
+
+// The lines of the [opzioni] section into `options`, each read by the setting its key names; the
+// first problem, if any, and `options` is then left as it was.
 std::optional<SectionProblem> ReadOptionSection(const std::vector<Line>& lines,
                                                 CalculationOptions& options) {
-    // Nodes already given a limits row in this section; it lives in this call, so each parse
-    // starts with none.
-    std::array<bool, MaxNodes> limitsSeen{};
-    return ForEachSetting(
+    OptionDraft draft;
+    std::optional<SectionProblem> first = ForEachSetting(
         lines,
-        [&](const Line& line, std::string_view key,
-            std::string_view text) -> std::optional<SectionProblem> {
-            if (key == LimitsKey) {
-                if (std::optional<std::string> problem = ReadLimitsRow(text, options, limitsSeen)) {
-                    return SectionProblem{line.number, std::string(key) + ": " + *problem};
-                }
-                return std::nullopt;
-            }
-            const std::optional<double> value = ReadNumber(text);
-            // The number is parsed before the key is checked but used only for these two keys.
-            if (key != "tolleranza" && key != "accelerazione") {
+        [&draft](const Line& line, std::string_view key,
+                 std::string_view value) -> std::optional<SectionProblem> {
+            const OptionSetting* setting =
+                std::find_if(std::begin(OptionSettings), std::end(OptionSettings),
+                             [key](const OptionSetting& s) { return s.key == key; });
+            if (setting == std::end(OptionSettings)) {
                 return UnknownKey(line, key);
             }
-            if (!value) {
-                return SectionProblem{line.number, std::string(key) + ": non \xC3\xA8 un numero"};
-            }
-            // Each value is judged alone: `one` is a default CalculationOptions with just this
-            // value set. `options` already holds the value when a problem is returned, but
-            // ParseFileSections drops `options` on any problem.
-            CalculationOptions one;
-            if (key == "tolleranza") {
-                options.stopTolerance = one.stopTolerance = *value;
-            } else {
-                options.acceleration = one.acceleration = *value;
-            }
-            if (const std::optional<std::string> problem = OptionsProblem(one)) {
-                std::string said = *problem;
-                // SectionProblemText adds its own full stop after the problem, so trailing full
-                // stops and line feeds are cut, e.g. "abc.\n" becomes "abc".
-                while (!said.empty() && (said.back() == '.' || said.back() == '\n')) {
-                    said.pop_back();
-                }
-                return SectionProblem{line.number, said};
+            if (const std::optional<std::string> problem = setting->read(key, value, draft)) {
+                return SectionProblem{line.number, *problem};
             }
             return std::nullopt;
         });
+    if (!first) {
+        options = draft.options;
+    }
+    return first;
 }
 
 } // namespace
@@ -394,27 +474,10 @@
     // With FileSectionsVersion 1 this is "[Nodewise 1]", the exact line ParseFileSections demands.
     std::string out = std::string(Header) + std::to_string(FileSectionsVersion) + "]\n";
     if (HasOptions(sections)) {
-        const CalculationOptions& options = *sections.options;
         out += OptionSection;
         out += '\n';
-        // Tolerance is written only when set and acceleration only when it differs from
-        // PlainAcceleration; on reading, a missing line leaves the default of CalculationOptions.
-        if (options.stopTolerance) {
-            out += "tolleranza=" + NumberText(*options.stopTolerance) + "\n";
-        }
-        if (options.acceleration != PlainAcceleration) {
-            out += "accelerazione=" + NumberText(options.acceleration) + "\n";
-        }
-        // Nodes are written 1-based and in order, one row per node with a bound: index 4 with only
-        // qmax 0.8 gives "limiti_q=5", a tab, an empty cell, a tab and "0.8".
-        for (int node = 0; node < MaxNodes; ++node) {
-            const ReactiveLimits& limits = options.reactiveLimits[node];
-            if (!limits.qmin && !limits.qmax) {
-                continue;
-            }
-            out += std::string(LimitsKey) + "=" + std::to_string(node + 1) + "\t" +
-                   (limits.qmin ? NumberText(*limits.qmin) : std::string()) + "\t" +
-                   (limits.qmax ? NumberText(*limits.qmax) : std::string()) + "\n";
+        for (const OptionSetting& setting : OptionSettings) {
+            setting.write(out, setting.key, *sections.options);
         }
     }
     if (HasLineData(sections)) {
